LoadCairo accepts exactly one library, the libcairo.so.2 that the dynamic linker finds. Someone with a private cairo build cannot point the programs at it, and on a machine with cairo installed there is no direct way to see how they behave without it. Let the environment variable GLYPHWERK_CAIRO_LIBRARY name the library to open. It may hold several names separated by colons; they are tried in order, and the first that offers all the needed functions is used. The names replace the built-in one. With the variable unset or empty, libcairo.so.2 is opened as today.

LoadCairo passes the literal "libcairo.so.2" to dlopen inside a lambda that initialises a function-local static. It then fills a static CairoLibrary with one dlsym call for each function in GW_CAIRO_FUNCTIONS, and returns the table if no pointer is null. The choice of library is therefore fixed when the program is built, and the outcome is fixed at the first call. Nothing in the program's own code lets a user or a test influence which cairo is taken.

That matters in two situations. The first is a machine whose installed cairo is missing or lacks one of the functions, while a suitable build lies in a directory of its own. The second is testing: the packages only recommend cairo, so its absence is a normal state, and PdfAvailable reports it by comparing LoadCairo() with nullptr. On a machine that has cairo, that state is hard to produce. The program already has a model for this in GLYPHWERK_ALLOCATION_LIMIT, an environment variable that makes allocations fail so that the paths handling the failure can be tried. A variable with the same prefix fits that habit.

LD_LIBRARY_PATH is the obvious alternative, but it is a poor substitute. It changes the search for the other shared libraries of the process too, and a directory without cairo in it does not hide the installed one, because the linker simply goes on to the system directories. A parameter on LoadCairo would be more explicit, but its declaration is in the header and its callers call it without arguments. They would each have to obtain the name from somewhere, and only the first call could have any effect. Reading the environment inside the one-time initialisation keeps the signature and matches the fact that the decision is made once.

The names given have to replace the built-in name, not merely precede it. If libcairo.so.2 were always tried last, a name that leads nowhere would quietly end in the system's cairo, and the missing-library case would still be out of reach. Someone who does want the system's cairo as a fallback can write it as the last name. That is the reason for accepting a list, and the colon is the separator already familiar from PATH. A path that itself contains a colon cannot be expressed, which I accept.

With more than one candidate, opening and resolving become a step that can fail and be repeated, so I move them into a helper, OpenCairo, which takes a name and the table. The GW_CAIRO_LOOKUP macro moves with it unchanged. A failed attempt can leave some pointers set in the table, but this is harmless: the next attempt assigns every entry again, and if no attempt succeeds LoadCairo returns null and nobody receives the table.

The handle needs more care than before. Today an incomplete library simply stays open, which does no harm when nothing else is tried. With a list it can spoil the next attempt. Suppose the value is /opt/cairo/libcairo.so.2:libcairo.so.2 and the first library lacks one function. If it stays loaded, glibc compares the plain name libcairo.so.2 with the sonames of the libraries already loaded, finds the incomplete one and returns it again. So OpenCairo closes the handle when the table is incomplete. A complete library must remain open for the whole run, as now, because the table points into it.

Empty names need a decision as well. A set but empty variable is most naturally read as no choice at all, so CairoNames falls back to libcairo.so.2 in that case. An empty entry inside a list, such as the one after a trailing colon, must not reach dlopen, because glibc takes an empty name for the main program. The loop skips such entries. A value consisting of a single colon thus offers no library, and LoadCairo returns null.

Two concrete inputs show the difference on a machine with a complete system cairo. With GLYPHWERK_CAIRO_LIBRARY=none.so, and no such file, the present code never looks at the variable, opens libcairo.so.2 and returns the table. The new code tries none.so, gets a null handle, finds no further name and returns null, so PdfAvailable gives false. With none.so:libcairo.so.2 the first attempt fails in the same way, the second one fills the table, and callers get a usable pointer.

With the variable unset, the list is the single name libcairo.so.2, opened with the same flags, and callers receive the table or null under the same conditions as today. The only difference is that an incomplete system library is now closed. The loop builds a std::string for each name, because dlopen needs a terminated string and the list is one piece of text. That is a small allocation, made only during the first call, so I do not ask the allocation gate about it.

Tests have to respect that the result is kept for the life of the process: each case needs a process of its own, with the variable set before the first LoadCairo call. Worth pinning down are an unknown name giving null, an unknown name followed by libcairo.so.2 giving the table where cairo is installed, and an empty value behaving like an unset one. The most valuable case is a stub library with the soname libcairo.so.2 and none of the functions, given by its path and followed by the plain name. It fails if the incomplete library is left open.

@@ -1,7 +1,9 @@
 /*
  * Opens cairo at run time and builds the image surfaces that cairo draws from. LoadCairo resolves
  * each function listed in GW_CAIRO_FUNCTIONS into one static table on its first call, then hands
- * out the same pointer, or null, on every later call. PictureSurface turns a 24-bit DibImage into
+ * out the same pointer, or null, on every later call. The environment may name the library:
+ *   GLYPHWERK_CAIRO_LIBRARY=NAME[:NAME...]  the first of these that has every function is used
+ * and libcairo.so.2 is then tried only if it is among them. PictureSurface turns a 24-bit DibImage into
  * a cairo image surface, with or without alpha. AppendToBytes serves as cairo's stream writer and
  * collects its output in a byte vector.
  */
@@ -9,29 +11,61 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/AllocationLimit.h"
 #include "raster/DibService.h"
 #include "raster/ImageFilesCodecs.h"
 
 namespace gw {
 
-const CairoLibrary* LoadCairo() {
-    // The lambda runs once, on the first call, because a function-local static is initialised only
-    // once. If the library or any one of its functions is missing, every later call returns null
-    // as well, without trying again.
-    static const CairoLibrary* const loaded = []() -> const CairoLibrary* {
-        void* library = dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
-        // Static, so the returned pointer stays valid for the whole run. The library handle is
-        // never closed, since the table points into it.
-        static CairoLibrary table;
-        bool complete = true;
+namespace {
+
+// The libraries to try, in this order, separated by ':'. Names from the environment replace the
+// built-in one, so that a name leading nowhere stands for a machine without cairo. An empty value
+// counts as none given.
+std::string_view CairoNames() {
+    const char* given = std::getenv("GLYPHWERK_CAIRO_LIBRARY");
+    return given && *given ? given : "libcairo.so.2";
+}
+
+// Opens the library `name` and fills `table` from it. False when the library or any one of its
+// functions is missing; the table is then of no use.
+bool OpenCairo(const char* name, CairoLibrary& table) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return false;
+    bool complete = true;
 #define GW_CAIRO_LOOKUP(name)                                                \
     table.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
     complete = complete && table.name;
-        GW_CAIRO_FUNCTIONS(GW_CAIRO_LOOKUP)
+    GW_CAIRO_FUNCTIONS(GW_CAIRO_LOOKUP)
 #undef GW_CAIRO_LOOKUP
-        return complete ? &table : nullptr;
+    // A complete library is never closed, since the table points into it. An incomplete one must
+    // be: left open, it would be found again under its soname when the next name is tried.
+    if (!complete) dlclose(library);
+    return complete;
+}
+
+}  // namespace
+
+const CairoLibrary* LoadCairo() {
+    // The lambda runs once, on the first call, because a function-local static is initialised only
+    // once. If none of the libraries offers every function, every later call returns null as well,
+    // without trying again.
+    static const CairoLibrary* const loaded = []() -> const CairoLibrary* {
+        // Static, so the returned pointer stays valid for the whole run.
+        static CairoLibrary table;
+        std::string_view names = CairoNames();
+        while (!names.empty()) {
+            const std::size_t end = names.find(':');
+            const std::string name(names.substr(0, end));
+            names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+            // An empty name is skipped: dlopen would take it for the program itself.
+            if (!name.empty() && OpenCairo(name.c_str(), table)) return &table;
+        }
+        return nullptr;
     }();
     return loaded;
 }
